The printed form test confirms that the QR code decodes to the expected text, but it never uses that text as a reader would. A scanned form is only useful if its code leads back to the same answer and identity bubbles. For each form family tested, check that the decoded code gives a layout with matching bubble positions, sizes and labels, and make a mismatch easy to locate.

The test reads the QR code from the rendered image and compares `result.text()` with `layout.qrText`. That shows the code is legible and carries the string the layout asked for, but the string is not used any further. The QR text exists so that the engine can derive the bubble positions from it, and `form_layout.h` states that everything needed to recompute the layout is in it except the printed titles. If the text lost a detail that moves a bubble, both sides of the present comparison would hold the same incomplete string, and the comparison would still succeed.

I want to carry the decoded text through the two steps a reader needs: `definitionFromQrText`, then `computeFormLayout`. Starting from `result.text()` rather than from `layout.qrText` keeps the check tied to what was really read from the page. I could compare the recovered definition field by field with the one the test builds, but its titles come back empty by contract, so a full comparison would be wrong. It would also say nothing directly about geometry. Comparing the two layouts tests the promise that matters, and comparing their `qrText` as well covers what the code itself encodes.

Suppose a printed bubble has `x` equal to 60.5 and the layout rebuilt from the code puts it at 61.0. Under the present lines the text comparison passes, and the pixel checks that follow use the printed layout, so nothing notices the half millimetre. With the new check, `EXPECT_DOUBLE_EQ` fails for that bubble, and the trace names the question and the bubble's position in its row. If both values are 60.5, and the radius, `y` and label agree as well, the check passes.

Both layouts come from the same pure function, so I expect equal coordinates and see no need for a tolerance in millimetres. The one input that differs is the empty titles, and these should not move any bubble according to the header's description. I compare questions and identity grids, because a reader needs the student number as much as the answers. Sizes have to be asserted before indexing: a recovered form with fewer questions, grids or columns should give a clear failure instead of an out-of-range access. The parse result and the rebuilt layout are both optional, so each is asserted before it is dereferenced, and a refused layout prints its `error`.

The bubble comparison is needed for question rows and for grid columns, so it belongs in a small helper beside `greyAt`. An `ASSERT_EQ` inside that helper leaves only the helper, which is acceptable: the failure is recorded and the remaining rows are still compared. The existing text comparison and the pixel sampling stay, since they pin down legibility and drawing, which a rebuilt layout alone cannot show.

@@ -38,6 +38,18 @@
     return qGray(image.pixel(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4)));
 }
 
+// Both layouts come from the same pure function, so the coordinates need no tolerance in mm.
+void expectSameBubbles(const std::vector<Bubble>& printed, const std::vector<Bubble>& rebuilt) {
+    ASSERT_EQ(rebuilt.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(rebuilt[i].x, printed[i].x);
+        EXPECT_DOUBLE_EQ(rebuilt[i].y, printed[i].y);
+        EXPECT_DOUBLE_EQ(rebuilt[i].r, printed[i].r);
+        EXPECT_EQ(rebuilt[i].label, printed[i].label);
+    }
+}
+
 } // namespace
 
 TEST(FormRender, QrDecodesAndBubblesSitWhereTheLayoutSays) {
@@ -65,6 +77,29 @@
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(result.text(), layout.qrText);
 
+        // A reader has only the decoded text: it must lead back to the bubbles that were printed.
+        const auto decoded = definitionFromQrText(result.text());
+        ASSERT_TRUE(decoded.has_value());
+        const auto rebuilt = computeFormLayout(*decoded);
+        ASSERT_TRUE(rebuilt.layout.has_value()) << rebuilt.error;
+        EXPECT_EQ(rebuilt.layout->qrText, layout.qrText);
+        ASSERT_EQ(rebuilt.layout->questions.size(), layout.questions.size());
+        for (std::size_t i = 0; i < layout.questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            expectSameBubbles(layout.questions[i].bubbles, rebuilt.layout->questions[i].bubbles);
+        }
+        ASSERT_EQ(rebuilt.layout->grids.size(), layout.grids.size());
+        for (std::size_t g = 0; g < layout.grids.size(); ++g) {
+            SCOPED_TRACE(gridKindName(layout.grids[g].kind));
+            const auto& printedColumns = layout.grids[g].bubbles;
+            const auto& rebuiltColumns = rebuilt.layout->grids[g].bubbles;
+            ASSERT_EQ(rebuiltColumns.size(), printedColumns.size());
+            for (std::size_t c = 0; c < printedColumns.size(); ++c) {
+                SCOPED_TRACE("column " + std::to_string(c + 1));
+                expectSameBubbles(printedColumns[c], rebuiltColumns[c]);
+            }
+        }
+
         for (const auto* q : {&layout.questions.front(), &layout.questions[57], &layout.questions.back()})
             for (const auto& b : q->bubbles) {
                 // The sample sits exactly on the radius, at the ring's rightmost point.
